Lowering the capacities through Tweens::SetCapacity changes only the limits. Every slot created for an earlier peak stays allocated until the program ends, so one busy scene sets the memory use of the whole session. Lowering the capacities should return the blocks of slots that the new limits no longer need. A surplus block that still holds an animation should follow once it and the blocks after it are empty. The call must stay safe inside an animation callback, running animations must not be disturbed, and a handle to an ended animation must stay dead even if the pool grows again.

SetCapacity clamps both capacities to at least the number in use and then calls EnsureSlots with their sum. EnsureSlots only ever adds chunks, and the comment in SetCapacity says openly that slots already created are not given back. Lowering the limits therefore affects when the pool next warns and grows, but not how much memory it holds. A Slot is a large record with several std::function members, a variant and a few vectors, so a thousand idle ones are worth returning.

A concrete case shows the size of it. SetCapacity(1000, 200) asks for 1200 slots, and with 64 slots per chunk that makes 19 chunks, or 1216 slots. A later SetCapacity(200, 50) needs only 250 slots, yet today all 1216 remain. With the change, chunks go while the slots left without the last one would still cover both capacities. That stops at 256 slots, so 15 of the 19 chunks are freed.

Only whole chunks at the end can be released. At computes a slot's address from its index, and handles, the root list and sequence items all store indices, so neither moving a slot nor closing a hole in the middle is possible without rewriting all of them. Leaving null chunks in the middle would avoid the renumbering, but then every walk over the slots and the growth code would have to know about holes. Dropping chunks from the back keeps slotCount_ as the single bound, and Find already refuses any index at or above it.

The next question is when a release is safe. SetCapacity can be called from a callback, while code further up the stack still holds a Slot reference. The pool already has a mechanism for this: Busy counts nested operations and runs Flush when the outermost one ends. If SetCapacity opens a Busy of its own, a plain call releases the surplus on return, and a call inside a callback leaves it to the outer operation. No extra flag is needed.

The release itself belongs at the end of Flush, after the queue is cleared and busy_ is back down. At that point every queued kill has been recycled, so a slot is either live or free. The surplus can be derived from the capacities themselves, so Flush needs no stored request. This also covers a chunk that still holds an animation when the capacities drop, because a later Flush finds the same surplus and tries again.

Take one live animation in slot 1000, which lies in the chunk from 960 to 1023, when the capacities drop from 1000 and 200 to 200 and 50. The three chunks behind it go at once, which leaves 1024 slots. Once that animation has ended and been recycled, and if the chunks below it down to slot 256 are empty as well, the same Flush brings the pool down to 256. The animation itself never moves, so references and handles to it stay valid throughout.

The current order of the free list works against all this. EnsureSlots pushes each new chunk in front of the existing free slots, so after a first SetCapacity(200, 50) the head of the list is slot 192, the lowest of the last chunk. Animations would then settle in exactly the chunks I want to empty. I link new slots behind the existing free ones instead, which makes slot 0 the first to be handed out in the same case.

Growth has to append to the list and must not rebuild it from the slot states. EnsureSlots can run from Allocate while Recycle is still destroying captured state, and a slot in the middle of that reset probably already reads as free although it has not joined the list. Walking to the end of the real list and continuing from there never touches such a slot. The walk happens only when the pool actually grows, since EnsureSlots now returns early when there are enough slots.

Recycle puts a slot at the head of the list, so under steady traffic a surplus chunk could keep getting its own slots back and never empty. For that reason Flush relinks the free slots from the lowest index up, but only while there is surplus and only if it processed something or released a chunk. New animations then prefer low slots, and the surplus drains as its animations end. Without surplus, Flush pays two additions, one comparison and a check whether the queue was empty.

Handles are the subtle part. A Slot starts with generation 1, and Find accepts a handle when index and generation match and the slot is active. Suppose slot 300 served one animation and now stands at generation 2, and its chunk is released. If the pool grows again and slot 300 is created afresh at generation 1, the first new animation there would answer to the old handle. Today this cannot happen, because the slot is never destroyed.

To prevent it I remember the highest generation found in any released chunk and start new slots from there. In the example slot 300 comes back at generation 2 or higher, and the old handle with 1 is refused. This relies on a free slot already being past every handle given out for it, which is what recycling is for. A table of generations per index would be more exact, but it would keep memory for every slot ever released, and one number is enough. It has to live at file level, because the class declaration stays as it is. Sharing it between pools would only make some generations higher than necessary.

The promise that Allocate depends on has to survive. It reads freeHead_ without a check, trusting that there are enough slots for the two capacities together. The release condition keeps slotCount_ at or above that sum, so the reasoning in Allocate holds, and I extend its comment to say so. The comments in SetCapacity and in EnsureSlots about the order of the free list become false and have to change too.

Some things I leave alone on purpose. The capacity still cannot fall below the number in use, so a caller who lowers it in the middle of a peak gets only part of the memory back and does better to call once the scene is quiet. The reserved space of pending_ is kept, because it costs only a few bytes per slot, and reallocating it in Flush could throw inside the destructor of Busy. Destroying a free slot should run no user code, since its callbacks are cleared when it is recycled.

Tests can pin this down through Find and the handles. After raising and then lowering the capacities with nothing running, a high index should no longer resolve. An animation that is running across the drop should continue and complete normally. A handle to an ended animation should stay inactive after the pool shrinks, grows again and fills up. A last case should call SetCapacity with low values from onComplete and from a sequence callback, and check that the step finishes cleanly and later animations still play.

@@ -4,7 +4,8 @@
  * GotoTweener for a single value or to GotoSequence, which drives its children through GotoAny
  * again. Callbacks may kill animations at almost any point, so a kill just marks the slot and
  * queues it, and Flush recycles it later. For the same reason code that has run a callback checks
- * Alive before it touches the animation further.
+ * Alive before it touches the animation further. Flush also releases chunks of slots at the end of
+ * the pool once SetCapacity has made them surplus and no animation is left in them.
  */
 #include "engine/tween/TweenPool.h"
 #include <algorithm>
@@ -35,6 +36,43 @@
 
 namespace {
 
+// The generation that newly created slots start with. A released chunk takes the generations of
+// its slots with it, so without this a slot created later at the same index would start at 1 again
+// and could answer to a handle from before the release.
+uint32_t firstGeneration = 1;
+
+// True when no slot of the chunk holds an animation, neither a live one nor a killed one.
+bool AllFree(const Slot* slots, uint32_t count) {
+    return std::all_of(slots, slots + count, [](const Slot& s) { return s.state == SlotState::Free; });
+}
+
+// Called before a chunk goes. Recycle has already moved the generation of a free slot past every
+// handle given out for it, so new slots may start at the highest generation found here.
+void KeepGenerations(const Slot* slots, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) firstGeneration = std::max(firstGeneration, slots[i].generation);
+}
+
+// The last entry of the free list that begins at head, or NoSlot when the list is empty.
+uint32_t LastFree(TweenPool& pool, uint32_t head) {
+    uint32_t last = head;
+    while (last != NoSlot && pool.At(last).next != NoSlot) last = pool.At(last).next;
+    return last;
+}
+
+// Builds the free list anew from the first count slots, lowest index first, and returns its head.
+// It goes by the state alone, so it must not run during Recycle, where a slot already reads as
+// free before it may be handed out.
+uint32_t LinkFree(TweenPool& pool, uint32_t count) {
+    uint32_t head = NoSlot;
+    for (uint32_t i = count; i-- > 0;) {
+        Slot& s = pool.At(i);
+        if (s.state != SlotState::Free) continue;
+        s.next = head;
+        head = i;
+    }
+    return head;
+}
+
 } // namespace
 
 TweenPool& TweenPool::Get() {
@@ -52,27 +90,33 @@
 }
 
 void TweenPool::SetCapacity(int tweens, int sequences) {
-    // A capacity cannot drop below the number in use, and slots already created are not given
-    // back.
+    // A capacity cannot drop below the number in use. When the two together need fewer chunks than
+    // before, Flush releases the surplus. It runs as this guard ends, or, when a callback has
+    // called, at the end of the outer operation, since code further up may still hold a slot.
+    Busy busy(*this);
     tweenCapacity_ = std::max({tweens, inUse_[0], 1});
     sequenceCapacity_ = std::max({sequences, inUse_[1], 1});
     EnsureSlots(static_cast<size_t>(tweenCapacity_) + static_cast<size_t>(sequenceCapacity_));
 }
 
 void TweenPool::EnsureSlots(size_t count) {
+    if (slotCount_ >= count) return;
+    // New slots go behind those already free, lowest index first. Animations then gather in the
+    // low chunks, and the chunks at the end, which alone can be released, are the first to empty.
+    uint32_t last = LastFree(*this, freeHead_);
     while (slotCount_ < count) {
         // Slots are added in separate chunks and do not move, so a Slot reference stays valid when
         // a callback creates animations and the pool grows.
         chunks_.push_back(std::make_unique<Slot[]>(ChunkSize));
         const uint32_t base = slotCount_;
         slotCount_ += ChunkSize;
-        // Counts down so that the lowest index of the chunk ends up at the head of the free list
-        // and is handed out first.
-        for (uint32_t i = ChunkSize; i-- > 0;) {
+        for (uint32_t i = 0; i < ChunkSize; ++i) {
             Slot& s = At(base + i);
             s.index = base + i;
-            s.next = freeHead_;
-            freeHead_ = base + i;
+            s.generation = firstGeneration;
+            if (last != NoSlot) At(last).next = s.index;
+            else freeHead_ = s.index;
+            last = s.index;
         }
     }
     // Every slot can be queued twice (nested, then killed) without the queue growing in play.
@@ -80,6 +124,7 @@
 }
 
 Slot* TweenPool::Find(uint32_t index, uint32_t generation) {
+    // This also refuses handles to slots whose chunk has been released since.
     if (index >= slotCount_) return nullptr;
     Slot& s = At(index);
     // A killed slot that is still waiting for Flush is refused too, so handles go dead at the
@@ -98,7 +143,8 @@
         capacity = grown;
     }
     // Both kinds draw from the same slots, so there must be enough for the two capacities
-    // together. That leaves the free list with an entry for the next line.
+    // together, and Flush releases no chunk that would leave fewer. That leaves the free list with
+    // an entry for the next line.
     EnsureSlots(static_cast<size_t>(tweenCapacity_) + static_cast<size_t>(sequenceCapacity_));
     const uint32_t index = freeHead_;
     Slot& s = At(index);
@@ -169,6 +215,8 @@
     s.marks = std::move(marks);
     s.items = std::move(items);
     s.curve.keys = std::move(keys);
+    // The slot used last is handed out again first. While surplus chunks wait for their release,
+    // Flush sorts the list afterwards, or a busy pool would keep refilling them.
     s.next = freeHead_;
     freeHead_ = index;
 }
@@ -184,8 +232,26 @@
         if (s.linked && (s.state == SlotState::Killed || s.parent != NoSlot)) Unlink(index);
         if (s.state == SlotState::Killed) Recycle(index);
     }
+    const bool processed = !pending_.empty();
     pending_.clear();
     --busy_;
+    // There is surplus when the slots without the last chunk would still cover both capacities.
+    // That only happens after SetCapacity has lowered them, so most calls end here.
+    const size_t wanted = static_cast<size_t>(tweenCapacity_) + static_cast<size_t>(sequenceCapacity_);
+    if (slotCount_ < wanted + ChunkSize) return;
+    // No operation is running any more and the queue is empty, so every slot is either live or in
+    // the free list. Indices must not change, so only chunks at the end can go. With capacities of
+    // 200 and 50 the pool shrinks to 256 slots at most.
+    bool released = false;
+    while (slotCount_ >= wanted + ChunkSize && AllFree(chunks_.back().get(), ChunkSize)) {
+        KeepGenerations(chunks_.back().get(), ChunkSize);
+        chunks_.pop_back();
+        slotCount_ -= ChunkSize;
+        released = true;
+    }
+    // The list may still name released slots. Sorting it also steers new animations away from a
+    // surplus chunk that is waiting for its last animation to end.
+    if (released || processed) freeHead_ = LinkFree(*this, slotCount_);
 }
 
 void TweenPool::Update(UpdateType type, float deltaTime, float unscaledDeltaTime) {
